StartProcess takes a command line, but it treats the whole text as the path of one file. A program therefore cannot be given arguments, and a program name is not looked up in PATH.

Please let it accept a program followed by arguments. Double quotes should keep blanks together, with a doubled quote inside them meaning one quote. A name without a slash that is absent from the current folder should be found through PATH. Text that as a whole names an existing file must still run that file, blanks included. An unclosed quote should count as a failed start.

The parameter of StartProcess is called command_line, but the present code does not treat it as one. The child builds an argv that holds command_line.c_str() and a null pointer, then passes the same string to execv as the path. The comment above the function says so openly: the command line is the path of the file to run. There is no way to hand the started program a single argument.

Take the text /opt/tools/show "two words" --fast. Under the present lines execv looks for one file whose name is that entire string, with its blanks and quotes. Unless such an oddly named file exists, execv fails, the child writes errno to the pipe and the start counts as failed. The text show --fast fails in the same way, and so does plain show when the file is only in a folder of PATH, because execv does not search PATH.

The constraint I care about most is that paths which work today keep working. A caller may pass an unquoted path with blanks, such as /opt/my tools/show, and today that is correct usage. If I simply split at blanks, that call would try to run /opt/my. So the first question has to be whether the whole text names something that exists. If it does, it is the only word, and the child gets the same path and the same argv[0] as now.

For that question I use access with F_OK rather than a test for an executable file. If the whole text names a folder or a file that may not be executed, execv refuses it today, and it should go on doing so. Asking only for existence keeps that result. A stricter test would let such a text fall through to the splitting, and might then start something else.

When nothing of that name exists, the text is split into words at spaces and tabs. Double quotes keep blanks inside a word, and they may begin in the middle of one, so --name="a b" becomes the single word --name=a b. An empty pair of quotes has to produce an empty argument, which is why the splitter records that a word has begun separately from whether the word has any characters.

There has to be a way to write a quote inside an argument. A backslash escape is the obvious candidate, but a backslash is an ordinary character in a POSIX file name, and a quoted word that ends in a backslash would then need a further rule. Doubling the quote inside a quoted part needs no second special character: "say ""hi""" gives say "hi". The cost is that "a""b" means a"b here, whereas a shell would join the two parts to ab. The comment on the splitter states the rule.

I do not want to pass the text to a shell instead. That would bring in variables, globbing and redirection, none of which is wanted here. It would also spoil the failure report: exec of the shell itself would succeed, so the pipe would close and a missing program would look like a successful start. The existing comment promises that a missing or non-executable file is reported as a failure, and direct execv keeps that promise.

For the lookup, a name that contains a slash is used as it stands, and so is a name that exists in the current folder, since execv resolves it there today. Otherwise the folders of PATH are tried in order, and the first non-directory with execute permission is taken. An empty entry in PATH means the current folder, which has already been checked, so it is skipped. If nothing matches, the name comes back unchanged and execv refuses it, so the failure still travels through the pipe.

I considered execvp in the child. It ignores the current folder for a name without a slash, unless PATH includes that folder, so today's behaviour would need a separate branch anyway. It may also hand a file of unknown format to a shell, which execv does not do. A short lookup before the fork avoids both. It also lets argv[0] remain the name as it was written, while the path given to execv is the file that was found.

The order of the work matters too. Splitting, searching and building the pointer array all allocate memory, and allocating in a forked child is unsafe if another thread held the allocator's lock at the time of the fork. The program probably has such a thread at times, since Asio resolves names in the background. So I prepare everything before pipe2 and fork, and the child only reads strings that already exist. Preparing before pipe2 also means that an early failure has no descriptors to close.

An unclosed quote makes the splitter return no words, and StartProcess then returns false at once. Guessing where the quote should have ended could run the program with wrong arguments. An empty text or one made only of blanks takes the same way out, unless a file of blanks really exists. A pair of quotes alone yields one empty word; the lookup finds only folders for it, and execv then refuses the empty path.

With the new lines, /opt/tools/show "two words" --fast gives three words: /opt/tools/show, two words and --fast. The first is the path for execv, and all three form argv. With PATH set to /usr/local/bin:/usr/bin and show present only in /usr/bin, the text show --fast runs /usr/bin/show with argv[0] equal to show and argv[1] equal to --fast.

Two results change for texts that fail today. A bare name that is missing from the current folder may now start a program from PATH. And a path with blanks that does not exist is now split, so if /opt/my tool is missing while /opt/my is an executable, /opt/my runs with tool as its argument. Both follow from accepting a command line at all. A caller who wants a path with blanks never to be split can put it in quotes.

A test should start a small script that writes its arguments to a file, and check plain words, a quoted blank, an empty argument and a doubled quote. It should also start a script whose path contains a blank without quoting it, because that is the compatibility promise. A further case can put a script in a temporary folder, add that folder to PATH and start the script by name. The failures to pin are an unclosed quote, an empty text and a name found nowhere; each must return false.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/asio_local_sockets.h"
 #include "platform/asio_tcp_client.h"
@@ -28,6 +31,18 @@
 
 // Not the NT family: the program runs as an ordinary program.
 constexpr int kPlatformPosix = 1;
+
+// Whether `path` names anything at all, a folder included.
+bool PathExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Folders carry the execute permission too, but they are no programs.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -50,6 +65,50 @@
   return written && closed;
 }
 
+// Splits a command line into its words. Spaces and tabs separate words, except
+// between double quotes; inside a quoted part two quotes in a row stand for
+// one. Every other character, the backslash included, stands for itself.
+// Returns no words when a quote is left open.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a quote begins a word too, so "" is an empty one
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program of a command line, followed by its arguments. A command line
+// that as a whole names something existing is that one path, blanks and all.
+std::vector<std::string> CommandWords(const std::string& command_line) {
+  if (PathExists(command_line)) return {command_line};
+  return SplitCommandLine(command_line);
+}
+
 // In a forked child: closes every descriptor from 3 on except `keep`.
 void CloseInheritedDescriptors(int keep) {
   if (::close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0 &&
@@ -64,6 +123,23 @@
   for (long fd = 3; fd < top; ++fd) {
     if (fd != keep) ::close(static_cast<int>(fd));
   }
+}
+
+// The path to execute for a program name: the name itself when it holds a
+// slash or exists in the current folder, otherwise the first executable file
+// of that name in the folders of PATH. A name found nowhere comes back
+// unchanged, for exec to refuse.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos || PathExists(name)) return name;
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;  // the current folder, looked at above
+    const std::string file = folder + "/" + name;
+    if (IsExecutableFile(file)) return file;
+  }
+  return name;
 }
 
 }  // namespace
@@ -290,10 +366,21 @@
   return WriteWithFlags(path, data, O_TRUNC);
 }
 
-// The command line is the path of the file to run. A pipe that closes on exec
-// tells the parent whether the exec succeeded, so a missing or
-// non-executable file is reported as a failure, not as a child that dies.
+// The command line is a program and its arguments, separated by blanks, with
+// double quotes around what holds blanks itself; or it is, unquoted, the path
+// of an existing file. A program name without a slash that is not in the
+// current folder is looked up in PATH. A pipe that closes on exec tells the
+// parent whether the exec succeeded, so a missing or non-executable file is
+// reported as a failure, not as a child that dies.
 bool PosixPlatform::StartProcess(const std::string& command_line, int) {
+  // All that allocates is done before the fork; the child only uses it.
+  std::vector<std::string> words = CommandWords(command_line);
+  if (words.empty()) return false;
+  const std::string program = FindProgram(words.front());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
@@ -311,8 +398,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    char* const argv[] = {const_cast<char*>(command_line.c_str()), nullptr};
-    ::execv(command_line.c_str(), argv);
+    ::execv(program.c_str(), argv.data());
     const int error = errno;
     [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
     ::_exit(127);
